While a search text is set, moving a row within a filtered parent makes the proxy announce a layout change for that parent even if none of the moving rows is shown, so views lay out again for nothing. Whenever single parents are reordered, the new rows of every persistent index in the model are also looked up, although only direct children of those parents can have moved. On large trees with many expanded or selected rows this adds up. Moves of hidden rows within one filtered parent should emit no layout signals, and a reorder should look up only the rows it can affect. A moving row that is shown must still be announced.

The cost sits in how a move within one filtered parent is handled. When `from == to` in `begin_move`, the present code asks only whether `m_tree.rows().find(from)` gives a list. If it does, `m_pending` becomes `Pending::ORDER`, and the end of the move leads to `reorder`. The range `first` to `last` plays no part in that decision, although it says exactly which source rows are about to move.

Take a filtered parent with ten source rows, of which rows 2 and 7 are shown as proxy rows 0 and 1. The items move source row 4 before row 9. Row 4 is hidden, and the two shown items keep their order. Under the present lines the parent has a list, so `reorder` emits `layoutAboutToBeChanged` and `layoutChanged`, and proxy rows 0 and 1 hold the same two items as before. A tree view answers such a pair by laying out its rows again, so a batch of updates to hidden rows causes a batch of useless layouts.

The new condition also asks `shown_part` whether the list holds any of the moving rows. For row 4 it holds none, so `m_pending` stays `Pending::NOTHING` and no signal goes out. If source row 7 moves before row 2 instead, `shown_part` finds it, and the reorder happens as it does today. A hidden row that passes a shown one still changes nothing, because the order among the shown rows does not depend on it.

It is tempting to go further and also skip the reorder when a shown row moves only past hidden ones, since its proxy row then stays the same. That would be a bug. `EntityModel::updateEntity` notifies of a move alone when a changed item belongs elsewhere, without `dataChanged`. A shown row that is renamed and moves past hidden rows needs the layout change, because nothing else tells the view to read the new name. I therefore keep the reorder whenever a moving row is shown, and I say why in the comment.

The search must not lose anything through the shortcut. `m_search.note_leaving()` is called before the cases are told apart, so it still hears of a hidden move. This matters because a hidden item may have moved as a result of a rename that now matches the text. That item has to appear through the next search, not through the reorder.

The second cost is in `rewrite_persistent_indexes`. It takes the whole `persistentIndexList()`, collects an item for each index, has `m_tree.find` look up the rows of all of them, and builds a map from the result. That is right when a completely new set of shown rows comes in. For a reorder of one parent it is far too much, because only the direct children of that parent change rows. Everything deeper keeps its row below its own parent, and everything elsewhere is untouched.

As an example, suppose that the model has 500 persistent indexes, mostly expanded rows in a view, and that three of them are children of the parent being reordered. Today `nodes` gets 500 entries, and `m_tree.find` has to visit every parent that they belong to. With the narrowed list, `before` holds the three children, so the row lookup and the two lists for `changePersistentIndexList` have three entries each. The function still walks the 500 indexes once, but each step is only a parent link and a set lookup.

The function needs to know which parents are changing. It has no parameter, and the class declaration stays as it is. `m_layout_parents` already holds that knowledge for `end_layout`, where an empty list already means that the whole layout changes. I let `reorder` put its single parent there too, instead of keeping a local list. `rewrite_persistent_indexes` then reads the same meaning in both cases.

The alternative is to do a separate, smaller remapping inside `reorder`. That would leave `end_layout` as slow as before for its named parents, and it would give two places that must agree on how an index finds its new row. Reading `m_layout_parents` covers both with one rule.

The shared state brings one obligation. Today `end_layout` leaves the list filled after it emits `layoutChanged`. A later change of the whole layout would then find old parents in it and skip indexes that it has to rewrite. Both `reorder` and `end_layout` therefore take the list out with `std::exchange` as they emit the final signal. The temporary list lives until the emission is over, so receivers get the same parents as before, and a slot that starts another change already finds the member empty.

The root needs a closer look. Its entry in `m_layout_parents` is an invalid index, for which `item()` gives null, and `ShownRows::parent_of` gives null for a top-level item. The set of parents therefore holds a null pointer for the root, and top-level indexes match it. For this reason I test whether `m_layout_parents` is empty to recognise a change of everything, and I do not treat null as a special value.

A named parent may itself be a child of another named parent. Its entry in the list is a persistent index, but the set is built from items, which do not change when rows move. Its own index is then rewritten along with the other children of the upper parent. A parent without a list of shown rows works as well, because the rows come from `m_tree.find`, which answers for such parents too, and not from the list itself.

One side effect of skipping a reorder is that the source rows remembered in the list are not refreshed. `ShownRows::Row` describes that number as only a place to look first, so an old value probably costs a slightly longer lookup and nothing else. It is still worth checking with `mapToSource` after a hidden row has moved past a shown one.

A test should move a hidden row within a filtered parent and expect no layout signal, with the shown rows still mapping to the source and back. It should rename a shown row so that it moves past hidden rows only, and expect one `layoutChanged` that names the parent. It should also hold persistent indexes in both columns below the reordered parent, below one of its children and elsewhere, and check that each still gives its item. Finally, it should change the text after such a reorder and check the same indexes again, which pins down that no old parents are left behind.

@@ -6,18 +6,66 @@
  * passes through as a structural change; below a filtered parent, removed rows are dropped, and
  * other changes end in a reorder or in nothing. Between each begin handler and its end handler,
  * m_pending records which end call is owed.
+ *
+ * While a layout change is under way, m_layout_parents names the parents whose children change
+ * rows, and only the persistent indexes of those children are rewritten. It is empty while the
+ * whole layout changes, and whoever fills it empties it again with the last signal.
  */
 #include <browser/editing/EntityFilter.hpp>
 
 #include <QScopedValueRollback>
 #include <treemodel/entity/EntityModel.hpp>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace {
 
 // Every row has the same two columns; indexes beyond them are refused.
 constexpr int column_count = 2;
+
+using ItemSet = std::unordered_set<const EntityItem*>;
+using RowsByItem = std::unordered_map<const EntityItem*, int>;
+
+// True if the parent has a list of shown rows and the list holds any of the source rows first to
+// last.
+bool lists_any(const ShownTree& tree, EntityItem* parent, int first, int last)
+{
+    if (!tree.rows().find(parent)) {
+        return false;
+    }
+    const auto [first_shown, last_shown] = tree.shown_part(parent, first, last);
+    return first_shown <= last_shown;
+}
+
+// Those of the proxy indexes that are direct children of one of the parents; a null parent stands
+// for the root.
+QModelIndexList children_among(const QModelIndexList& indexes, const ItemSet& parents)
+{
+    QModelIndexList children;
+    for (const QModelIndex& index : indexes) {
+        const auto* const node = static_cast<const EntityItem*>(index.internalPointer());
+        if (parents.count(ShownRows::parent_of(node)) > 0) {
+            children.append(index);
+        }
+    }
+    return children;
+}
+
+// The proxy rows of the items, looked up for all of them at once. Items that are not shown are
+// left out.
+RowsByItem find_rows(const ShownTree& tree, const ShownTree::Items& items)
+{
+    RowsByItem rows;
+    rows.reserve(items.size());
+    for (const ShownTree::Siblings& siblings : tree.find(items)) {
+        for (const auto& [row, node] : siblings.rows) {
+            // emplace keeps the first row found when an item appears more than once.
+            rows.emplace(node, row);
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -211,14 +259,17 @@
     const bool is_all_to = m_tree.rows().shows_all_below(to);
     m_search.note_leaving();
     // There are four cases. If both parents show all their children, this is a real move. If both
-    // are the same filtered parent, there is only a reorder at the end, and only if that parent
-    // has a list. If only the source shows all, this is a removal. Otherwise the shown rows leave
-    // the source now and, if the target shows all, an insertion begins.
+    // are the same filtered parent, there is only a reorder at the end, and only if one of the
+    // moving rows is shown. If only the source shows all, this is a removal. Otherwise the shown
+    // rows leave the source now and, if the target shows all, an insertion begins.
     if (is_all_from && is_all_to) {
         m_pending = Pending::MOVE;
         beginMoveRows(mapFromSource(source), first, last, mapFromSource(target), target_row);
     } else if (from == to) {
-        m_pending = m_tree.rows().find(from) ? Pending::ORDER : Pending::NOTHING;
+        // Hidden rows can move anywhere without changing the order of the shown ones. A shown row
+        // is reordered even if it only passes hidden rows: the items tell of a new name by the
+        // move alone, and the layout change is what makes views read it again.
+        m_pending = lists_any(m_tree, from, first, last) ? Pending::ORDER : Pending::NOTHING;
         m_pending_parent = from;
     } else if (is_all_from) {
         m_pending = Pending::REMOVAL;
@@ -271,13 +322,13 @@
 
 void EntityFilter::reorder(EntityItem* parent)
 {
-    // Only this parent is named as changing; its persistent indexes are moved to their new rows
-    // between the two signals.
-    const QList<QPersistentModelIndex> parents{QPersistentModelIndex(index(parent))};
-    Q_EMIT layoutAboutToBeChanged(parents, VerticalSortHint);
+    // Only this parent is named as changing, so only the persistent indexes of its children are
+    // moved to their new rows between the two signals.
+    m_layout_parents = {QPersistentModelIndex(index(parent))};
+    Q_EMIT layoutAboutToBeChanged(m_layout_parents, VerticalSortHint);
     m_tree.rows().reorder(parent);
     rewrite_persistent_indexes();
-    Q_EMIT layoutChanged(parents, VerticalSortHint);
+    Q_EMIT layoutChanged(std::exchange(m_layout_parents, {}), VerticalSortHint);
 }
 
 void EntityFilter::forward_change(
@@ -364,7 +415,9 @@
         }
     }
     rewrite_persistent_indexes();
-    Q_EMIT layoutChanged(m_layout_parents, hint);
+    // The list is emptied before any receiver runs, so a later change of the whole layout does not
+    // take these parents for its own.
+    Q_EMIT layoutChanged(std::exchange(m_layout_parents, {}), hint);
 }
 
 void EntityFilter::begin_reset()
@@ -434,22 +487,23 @@
 
 void EntityFilter::rewrite_persistent_indexes()
 {
-    // Each persistent index keeps its item and column and gets that item's current row from
-    // m_tree, looked up for all items at once; an item that is no longer shown gets an invalid
-    // index.
-    const QModelIndexList before = persistentIndexList();
-    std::vector<EntityItem*> nodes;
+    // When parents are named, only their direct children can have changed rows, and the other
+    // persistent indexes are left alone. With none named, every persistent index is rewritten.
+    ItemSet parents;
+    for (const QModelIndex parent : std::as_const(m_layout_parents)) {
+        parents.insert(item(parent));
+    }
+    const QModelIndexList before = parents.empty()
+                                       ? persistentIndexList()
+                                       : children_among(persistentIndexList(), parents);
+    // Each of these indexes keeps its item and column and gets that item's current row from
+    // m_tree; an item that is no longer shown gets an invalid index.
+    ShownTree::Items nodes;
     nodes.reserve(static_cast<std::size_t>(before.size()));
     for (const QModelIndex& index : before) {
         nodes.push_back(item(index));
     }
-    std::unordered_map<const EntityItem*, int> rows;
-    for (const ShownTree::Siblings& siblings : m_tree.find(nodes)) {
-        for (const auto& [row, node] : siblings.rows) {
-            // emplace keeps the first row found when an item appears more than once.
-            rows.emplace(node, row);
-        }
-    }
+    const RowsByItem rows = find_rows(m_tree, nodes);
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex& index : before) {
